The collation tests repeat work in their innermost loops. The strict weak order test asks CompareText for the same pairs again for every triple, so its cost grows with the cube of the list of texts. The cut-text test copies both starts for each call. Make both loops cheaper, so that adding texts stays affordable, while every check and its strength stay as they are.

OrderIsAStrictWeakOrder walks all triples of texts and calls CompareText(b, c, ignore_case) in the innermost loop, although that result does not depend on a. It then calls CompareText(a, c, ignore_case) again for each b that passes the condition. For n texts, one value of ignore_case costs n self comparisons, 2n² pair comparisons and n³ comparisons of b with c, plus those of a with c. Only n² distinct questions are being asked, so almost all of that work is repetition.

I therefore compare each ordered pair once per ignore_case value, store the results in a table, and let the three loops read from it. With ten texts, the present loops make at least 10 + 200 + 1000 = 1210 calls per pass, and the table needs 100. Filling only half of the table and negating it for the other half would save more, but it would turn the antisymmetry assertion into a tautology. For "1" and "10", order[a][b] and order[b][a] must come from two separate calls, one negative and one positive, or the check proves nothing. The diagonal is computed for the same reason, and not assumed to be 0.

The triple loop itself stays cubic, but each step becomes an integer lookup. The condition ab <= 0 && bc <= 0 and the bound std::min(ab, bc) keep their meaning, so a violation of transitivity is still caught for exactly the same triples. The loops now run over indices, so the failure messages have to print texts[a], texts[b] and texts[c] to keep naming the strings. I also print the text when a self comparison fails, because the index expression alone would not identify it.

In the cut-text test, each round calls a.substr and b.substr twice, which builds four temporary strings to pass to parameters that are std::string_view anyway. Taking one view of each start and using it in both calls removes those copies. If a is "abT" and cut_a is 2, the present code copies "ab" twice, whereas the view covers the same two bytes inside a. The saving per round is modest, since short strings often need no heap allocation, but the change is simple. Both a and b outlive the views within the round. The cut positions and flags are computed beforehand, so the random sequence does not move and the same cases are decided.

One difference deserves attention: a view is not followed by a terminating zero, but by whatever comes after the cut in the whole text. CompareCutText takes a length with its text, so this must not matter to it, and a read past the cut would be a genuine bug. No new case is needed, because the existing assertions already pin down the behaviour. What should be confirmed is that both tests still pass.

@@ -46,16 +46,25 @@
                                     "ab ",      "1",        "10",        "9",         Thai(u"ก"),
                                     Thai(u"ก่"), Thai(u"ก้"), Thai(u"เก"), Thai(u"กเ"), Thai(u"๑"),
                                     Thai(u"ฯ"), "\x81",     "\xDB",      "\xFC"};
+  const size_t count = texts.size();
   for (bool ignore_case : {false, true}) {
-    for (const auto& a : texts) {
-      EXPECT_EQ(CompareText(a, a, ignore_case), 0);
-      for (const auto& b : texts) {
-        int ab = CompareText(a, b, ignore_case);
-        ASSERT_EQ(ab, -CompareText(b, a, ignore_case)) << a << " / " << b;
-        for (const auto& c : texts) {
-          int bc = CompareText(b, c, ignore_case);
+    // Each ordered pair is compared once, both ways round and with itself;
+    // the triples below only look the results up.
+    std::vector<std::vector<int>> order(count, std::vector<int>(count));
+    for (size_t a = 0; a < count; ++a) {
+      for (size_t b = 0; b < count; ++b) {
+        order[a][b] = CompareText(texts[a], texts[b], ignore_case);
+      }
+    }
+    for (size_t a = 0; a < count; ++a) {
+      EXPECT_EQ(order[a][a], 0) << texts[a];
+      for (size_t b = 0; b < count; ++b) {
+        int ab = order[a][b];
+        ASSERT_EQ(ab, -order[b][a]) << texts[a] << " / " << texts[b];
+        for (size_t c = 0; c < count; ++c) {
+          int bc = order[b][c];
           if (ab <= 0 && bc <= 0) {
-            ASSERT_LE(CompareText(a, c, ignore_case), std::min(ab, bc)) << a << b << c;
+            ASSERT_LE(order[a][c], std::min(ab, bc)) << texts[a] << texts[b] << texts[c];
           }
         }
       }
@@ -84,8 +93,10 @@
     const size_t cut_a = random() % (a.size() + 1), cut_b = random() % (b.size() + 1);
     const bool a_cut = cut_a < a.size() || random() % 2 == 0;
     const bool b_cut = cut_b < b.size() || random() % 2 == 0;
-    const int r = CompareCutText(a.substr(0, cut_a), a_cut, b.substr(0, cut_b), b_cut);
-    ASSERT_EQ(r, -CompareCutText(b.substr(0, cut_b), b_cut, a.substr(0, cut_a), a_cut));
+    const std::string_view start_a = std::string_view(a).substr(0, cut_a);
+    const std::string_view start_b = std::string_view(b).substr(0, cut_b);
+    const int r = CompareCutText(start_a, a_cut, start_b, b_cut);
+    ASSERT_EQ(r, -CompareCutText(start_b, b_cut, start_a, a_cut));
     if (r == 0) continue;
     ++decided;
     for (bool ignore_case : {false, true}) {
